The owner report treats every spelling of a partner's name as a separate owner. If one withdrawal is stored under "شريك ۱" with Arabic letters and another under "شریک 1" with Persian letters and a Latin digit, the partner gets two rows. The count of owners is then too high, and the top owner can be the wrong person.

Names that differ only in Arabic or Persian yeh and kaf, digit script, spacing, half-space, tatweel, vowel marks or direction marks should form one owner row, shown in the most recent spelling. Withdrawal details must keep each name as stored.

The owner report builds its owner groups inside the loop over withdrawals. Each active withdrawal calls named with r.owner_rows, owner_index and w.owner_name, and named looks the text up in a QHash<QString, size_t>. QString equality compares code units, so two strings that look identical on screen but use different characters land in different groups. The comment above that call says as much: two spellings of one name give two rows.

For this data that is a fault in the figures rather than a harmless detail. The withdrawal carries an owner_name text next to an account_id, and the select list has no owner id. The name is therefore probably typed or pasted for each withdrawal. Arabic and Persian keyboard layouts produce different code points for yeh and kaf, and digits can come in three scripts, so variants of one name are to be expected.

The split does more than add a row. r.owner_count is the size of r.owner_rows, so each extra spelling raises the number of owners. r.top_owner is a copy of the front row after ranking, so a partner whose sum is divided between two rows can lose the first place to somebody who withdrew less. The share and average of each row are also worked out from only part of that partner's withdrawals.

Here is an example with three active withdrawals in the period. The first is 60 under "شريك ۱", written with Arabic yeh and kaf and a Persian digit. A later one is 50 under "شریک 1", with Persian letters and a Latin digit. The third is 80 under "شریک ۲". The present lines give three rows of 80, 60 and 50, an owner_count of 3, and "شریک ۲" as top_owner.

With the new lines, the first two names both fold to the same key, which has Persian letters and the digit 1. Their row has a count of 2 and an amount of 110, owner_count is 2, and top_owner is that partner with 110 against 80. The row shows "شریک 1", because that is the later of the two spellings. The total of 190 is the same in both cases, since r.total is summed before the grouping and does not depend on names.

I separate the text that identifies a group from the text that the group shows. A helper called grouped takes both a key and a name, and named becomes a thin call to it that passes the name twice. Groups that are told apart by their exact name, such as the accounts in this loop, therefore behave as they do now. The owner call is the only one that passes a folded key.

The folding goes into a function of its own, owner_key. It maps Arabic kaf to the Persian one, and both Arabic yeh and alef maksura to Persian yeh. It turns a zero-width non-joiner into a space, drops tatweel, the two direction marks and the vowel marks from U+064B to U+0652, and writes every decimal digit in Latin script. A final simplified() trims the ends and collapses runs of white space. It runs last, so that a space left at an end by a dropped mark is trimmed as well.

I do not want to store or display the folded form. It would show a partner's name with changed digits or without its half-space, which nobody typed. Rewriting w.owner_name would also alter the detail rows and largest_row, and those should show what was recorded. The key therefore stays inside the hash index, and the withdrawal moves into the details untouched.

Folding in SQL is another possibility, with nested replace() calls in PERIOD_WITHDRAWALS. That would need one call per character and per digit, and several more to collapse a run of spaces of any length. The program already reads each withdrawal row into a struct, so one short pass over a name in C++ is clearer and costs little.

When spellings differ, the row has to choose one of them. PERIOD_WITHDRAWALS orders by w.withdrawal_date and then w.id, so assigning owner.name on every active withdrawal leaves the latest spelling in place. That is most likely the one the person uses today. For an owner with a single spelling the assignment writes the same text again, so that row's name stays as it is. The comment on the query should mention this second use of the order, because reversing the ORDER BY would now change the names shown.

The opposite risk is merging two people. I leave letter case alone, and I keep a space distinct from no space at all, because a name written as one word and the same letters written as two words may belong to different partners. Different digits remain different as well, so "شریک ۱" and "شریک ۲" still give two rows. A name made up only of spaces folds to an empty key and joins the withdrawals without a name, which seems right to me.

Account groups need no folding. Their name comes from the accounts table through the join on w.account_id, so every withdrawal from one account carries the same text. Folding there could even merge two accounts whose names differ only in such a character, and that would make account_count wrong. The comment above owner_count has to say that the two counts now follow different rules.

One thing still has to be checked outside these lines. If a screen or an export finds the details of an owner by comparing owner_name with the name of an owner row, it would find only the withdrawals in the latest spelling. Nothing in the record promises such a link, and the row's count and amount are complete without it. I would still look at the consumers before release.

A test should store the three withdrawals from the example and expect two owner rows, an owner_count of 2, and a top_owner of 110 with a count of 2 and the later spelling. It should also expect both original spellings in detail_rows. A second case should check that a half-space, a double space and a trailing space join the plain spelling, while a name without the space keeps its own row. A third should give a voided withdrawal the latest date and another spelling, and check that this spelling does not become the row's name.

@@ -9,7 +9,9 @@
 #include "app/infrastructure/store/long_list.h"
 #include "app/infrastructure/reports/report_reads.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -59,7 +61,8 @@
     " WHERE r.is_active = 1 AND r.next_due_date <= ?1 ORDER BY r.next_due_date, r.id";
 
 // Columns are read by position in owner_report. Oldest first is the order in which the owner and
-// account groups are created; the detail rows are turned round to newest first afterwards.
+// account groups are created, and it leaves each owner row with the latest spelling of the name;
+// the detail rows are turned round to newest first afterwards.
 const char* const PERIOD_WITHDRAWALS =
     "SELECT w.id, w.owner_name, w.account_id, w.amount, w.withdrawal_date, w.notes, w.status, w.void_reason,"
     " w.created_at, w.updated_at, COALESCE(a.name, '') FROM owner_withdrawals w"
@@ -137,20 +140,64 @@
     RunText m_dates;
 };
 
-// Finds the group row with this name, or appends a zeroed one. The index holds positions rather
-// than pointers because push_back may move the vector's storage. For the same reason the returned
-// reference holds only until the next new name is added to the same vector, and the index is stale
-// once the rows are sorted.
+// Finds the group row with this key, or appends a zeroed one that shows the given name. The index
+// holds positions rather than pointers because push_back may move the vector's storage. For the
+// same reason the returned reference holds only until the next new key is added to the same
+// vector, and the index is stale once the rows are sorted.
+template <class Row>
+Row& grouped(std::vector<Row>& rows, QHash<QString, size_t>& index, const QString& key, const QString& name)
+{
+    auto it = index.find(key);
+    if (it == index.end()) {
+        it = index.insert(key, rows.size());
+        rows.push_back(Row{});
+        rows.back().name = name;
+    }
+    return rows[*it];
+}
+
+// The same for groups that are told apart by their exact name.
 template <class Row>
 Row& named(std::vector<Row>& rows, QHash<QString, size_t>& index, const QString& name)
 {
-    auto it = index.find(name);
-    if (it == index.end()) {
-        it = index.insert(name, rows.size());
-        rows.push_back(Row{});
-        rows.back().name = name;
-    }
-    return rows[*it];
+    return grouped(rows, index, name, name);
+}
+
+// The form in which owner names are compared; it is never shown. A withdrawal holds its owner as
+// plain text, and Arabic and Persian keyboards give different characters for letters that look
+// alike, so one partner's name can be stored in several ways. Letter case is left alone, and a
+// space still differs from no space at all, since those may tell two partners apart.
+QString owner_key(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        const char16_t code = ch.unicode();
+        // Vowel marks and the like, written over or under a letter.
+        if (code >= 0x064B && code <= 0x0652) continue;
+        switch (code) {
+        case 0x0643:  // Arabic kaf, to the Persian one
+            key += QChar(0x06A9);
+            break;
+        case 0x0649:  // alef maksura
+        case 0x064A:  // Arabic yeh, both to the Persian one
+            key += QChar(0x06CC);
+            break;
+        case 0x200C:  // zero-width non-joiner, the half-space
+            key += QLatin1Char(' ');
+            break;
+        case 0x0640:  // tatweel only stretches a word
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            break;
+        default:
+            // Persian, Arabic and Latin digits of one value become the same character.
+            if (ch.isDigit()) key += QLatin1Char(char('0' + ch.digitValue()));
+            else key += ch;
+        }
+    }
+    // Last, so that a space next to a dropped mark is trimmed or collapsed too.
+    return key.simplified();
 }
 
 // Newer first by day, then by id; each row has its own pair.
@@ -412,7 +459,8 @@
 }
 
 // One pass over the withdrawals collects sums by owner, account and month and sets the active rows
-// aside. Averages, shares and ranks follow once the totals are complete, and the details are then
+// aside. Spellings that owner_key equates share one owner row, while the details keep each name as
+// stored. Averages, shares and ranks follow once the totals are complete, and the details are then
 // sorted and moved into the report.
 OwnerReport ReportStore::owner_report(const QString& date_from, const QString& date_to) const
 {
@@ -431,6 +479,7 @@
             OwnerWithdrawal row;
         };
         std::vector<Dated> active;
+        // Owners are indexed by owner_key, accounts by their exact name.
         QHash<QString, size_t> owner_index, account_index;
         std::map<std::pair<int, int>, OwnerMonthRow> months;
         Connection::Kept st = c.kept_query(QString::fromUtf8(PERIOD_WITHDRAWALS), texts.from, texts.to);
@@ -458,9 +507,11 @@
             if (w.status != QLatin1String("active")) continue;
             r.count += 1;
             r.total += w.amount;
-            // Owners are told apart by the exact name text, so two spellings of one name give two
-            // rows.
-            OwnerRow& owner = named(r.owner_rows, owner_index, w.owner_name);
+            // Owners are told apart by the compared form of the name, so a partner typed with
+            // Arabic letters once and Persian ones later keeps a single row.
+            OwnerRow& owner = grouped(r.owner_rows, owner_index, owner_key(w.owner_name), w.owner_name);
+            // The rows come oldest first, so the spelling that stays is the latest active one.
+            owner.name = w.owner_name;
             owner.count += 1;
             owner.amount += w.amount;
             ShareRow& account = named(r.account_rows, account_index, w.account_name);
@@ -501,8 +552,8 @@
         }
         // With no active withdrawal there is no largest row, and the amount is reported as 0.
         r.largest_amount = r.largest_row ? r.largest_row->amount : 0;
-        // Counts the distinct names that have at least one active withdrawal in the period, not
-        // every owner or account on record.
+        // Counts the owners, by owner_key, and the accounts, by exact name, that have at least one
+        // active withdrawal in the period, not every owner or account on record.
         r.owner_count = qint64(r.owner_rows.size());
         r.account_count = qint64(r.account_rows.size());
         if (!r.owner_rows.empty()) r.top_owner = r.owner_rows.front();
